The SIMD box blur keeps only two dependency chains in flight. It blurs rows in pairs, so when a picture has an odd number of inner rows, the last one runs by itself and waits on its own chain for every pixel pair. A processor with room for more parallel work gets nothing from that room.

Please let the blur advance three rows side by side where the picture is wide enough. At those widths, no row should run alone unless it is the only inner row. The blurred pixels must stay exactly as they are for every image size.

The blur writes each pixel from its left neighbour's result, so a row is one long dependency chain: an add, a multiplication and a shift for every pair of pixels. The header comment says this chain is most of a step's latency. The way around it is to run rows together, because the chains of two rows do not depend on each other as long as the lower row stays far enough behind the upper one.

Today `blurImageSimd128` does this for exactly two rows. Its loop starts `upper`, runs it for `Lag` pairs, starts `lower`, advances both together, and then finishes `lower`. The loop runs while `y + 2 < h`, and whatever remains goes through `blurWholeRow`, one row at a time. If the number of inner rows is odd, the last row therefore always takes that slow path.

A picture 32 pixels wide and 5 high shows this. It has 15 pairs per row and three inner rows. At `y = 1` the condition is 3 < 5, so rows 1 and 2 form a band. At `y = 3` it is 5 < 5, so row 3 goes alone. The band takes 4 + 11 + 4 = 19 steps and the lone row takes 15 more, so 34 steps run one after another.

With a band of three, the same picture takes 4 + 4 + 7 + 4 + 4 = 23 steps, and in seven of them all three rows advance together. In general, three staggered rows need `pairs + 2 * Lag` steps, where a band of two plus a lone row needs `2 * pairs + Lag`. A step with three pairs holds more instructions, so the gain depends on how many of them the processor can overlap. It should be measured in the browsers that matter before anyone quotes a figure.

I stop at three rows rather than four. Each row keeps two vectors alive between steps, `columns` and `chain`, and `blurPair` also uses two constant vectors. Three rows make eight such values, which leaves about half of a sixteen-register vector file for the temporaries. A fourth row would probably push some of them onto the stack on x86-64, and it would also need a wider picture before all the rows overlap.

Folding more steps of the chain into one is the other route, but it does not fit these lanes. Two steps already divide by 81, with sums up to 20655 multiplied by 51782, which stays just below 2^30 and so inside a signed 32-bit lane. Four steps would divide by 6561 and need wider products. Adding rows leaves the arithmetic alone, so the exactness of the result does not have to be argued again.

The present code passes `x` into each call and works it out from `k`, with `k - Lag` for the lower row. With three rows there would be up to three such offsets in a phase. I would rather let `BlurRow` carry its own next column: `startBlurRow` sets it to 1 and `blurPair` moves it on by 2. After all its pairs a row stands at `1 + 2 * pairs`, which is `w - 2` exactly when the number of inner pixels is odd, so `blurSingle` needs no argument either.

The band itself becomes a template on the number of rows. `blurStep` advances a range of rows by one pair, the upper row first, with constant indexes into the array. This means the compiler does not have to unroll an inner loop before it can keep the rows in registers. An instance with one row does what `blurWholeRow` does now, so that function has no reason to stay.

The order at the start of a band matters. `startBlurRow` reads the first two pixels of the row above, and these must already be blurred. Each row therefore starts only after the row above has done `Lag` pairs. In the other direction, an upper row reads the row below unblurred, and this holds because the lower row is always `Lag` pairs behind.

The end of a row is the less obvious case. Take a width of 21: there are nine pairs and one single pixel at column 19. The last pair stands at column 17 and reads columns up to 19 of the row above, so that row's single pixel must be finished first. The present code calls `blurSingle` on `upper` before it finishes `lower`. The new band keeps the same rule between each row and the next.

The number of rows per band depends on the width and on the rows that remain. All three rows overlap only when `pairs` is greater than `2 * Lag`, so three rows need at least nine pairs, which is a width of 20. With five to eight pairs the bands stay at two, and an odd last row still goes alone there. With four pairs or fewer every row goes alone, as it does today.

Four remaining rows need care, because a band of three would leave one row by itself. `bandRows` returns 2 for four rows, so they go as two and two. From five rows on, a band of three leaves at least two. A picture 32 wide and 6 high has four inner rows and is split into two pairs, just as it is now, while one with five inner rows is split into three and two. At widths from 20 up, a single row occurs only when the height is 3.

The `Lag` of four pairs also protects the loads from pixels stored a moment ago. With three rows in a step, there are nine stores between writing a pair and first reading it from the row below, where two rows give six. The distance grows, so I see no reason to change the constant. The header comment speaks of bands of two and of a lower and an upper row, so it has to describe the new arrangement.

The kernel table promises that every level gives exactly the pixels of the reference, and the `blur` entry keeps its signature, so callers notice no difference in results. A test should compare this blur with the reference on random pixels, including random alpha. Widths from 3 to about 24 cover the limits at five and nine pairs as well as both parities, and heights from 3 to 10 cover every way the remaining rows can be split. The early return for a width or height of 2 or less stays in front of all this.

@@ -12,9 +12,11 @@
 // n <= 2295 and n div 81 = (n * 51782) >> 22 for n <= 20655.
 //
 // The chain (an add, a multiplication and a shift per pair) is most of a
-// step's latency, so rows go in bands of two, the lower one Lag pairs behind:
-// their chains are independent and the processor runs them side by side. The
-// lower row reads the upper one's pixels Lag pairs after they were stored, by
+// step's latency, so rows go in bands of three, each one Lag pairs behind the
+// row above: their chains are independent and the processor runs them side by
+// side. Bands of two take the last rows where a three would leave one over, and
+// pictures too narrow for three staggered rows. A row of a band reads the
+// pixels of the row above it Lag pairs after they were stored, by
 // when the stores have left the store buffer (a load that straddles two
 // recent stores waits for them: a lag of one pair doubles the blur's time).
 #include "raster/filter_kernels.h"
@@ -30,6 +32,7 @@
   const Color32* above;
   Color32* row;
   const Color32* below;
+  uint32_t x;      // the next column to blur
   v128_t columns;  // above + below of columns x - 1 and x (16-bit lanes)
   v128_t chain;    // out[x - 1] (32-bit lanes)
 };
@@ -37,14 +40,16 @@
 // Reads the first two pixels of the row above: start a row only once the row
 // above has finished its first pair.
 inline BlurRow startBlurRow(Color32* row, uint32_t w) {
-  BlurRow r{row - w, row, row + w, {}, {}};
+  BlurRow r{row - w, row, row + w, 1, {}, {}};
   r.columns = wasm_i16x8_add(widen2(r.above), widen2(r.below));
   r.chain = wasm_u32x4_extend_low_u16x8(widen1(row));
   return r;
 }
 
-// out[x] and out[x + 1]; reads columns x - 1 .. x + 2.
-inline void blurPair(BlurRow& r, uint32_t x) {
+// out[x] and out[x + 1] at the row's x, then on to the next pair; reads
+// columns x - 1 .. x + 2.
+inline void blurPair(BlurRow& r) {
+  const uint32_t x = r.x;
   const v128_t by9 = wasm_i32x4_splat(7282), by81 = wasm_i32x4_splat(51782);
   const v128_t next = wasm_i16x8_add(widen2(r.above + x + 1), widen2(r.below + x + 1));  // x + 1, x + 2
   const v128_t middle = wasm_i64x2_shuffle(r.columns, next, 1, 2);                       // x, x + 1
@@ -59,10 +64,12 @@
   r.chain = wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_add(fold, r.chain), by81), 22);
   const v128_t both = wasm_u16x8_narrow_i32x4(out, r.chain);
   wasm_v128_store64_lane(r.row + x, wasm_u8x16_narrow_i16x8(both, both), 0);
+  r.x = x + 2;
 }
 
 // The last pixel of a row with an odd number of inner pixels (x + 1 is the border).
-inline void blurSingle(BlurRow& r, uint32_t x) {
+inline void blurSingle(BlurRow& r) {
+  const uint32_t x = r.x;
   v128_t v = wasm_i16x8_add(r.columns, wasm_i64x2_shuffle(r.columns, r.columns, 1, 0));
   v = wasm_i16x8_add(v, wasm_i16x8_add(widen1(r.above + x + 1), widen1(r.below + x + 1)));
   v = wasm_i16x8_add(v, wasm_i16x8_add(widen1(r.row + x), widen1(r.row + x + 1)));
@@ -74,10 +81,50 @@
 
 constexpr uint32_t Lag = 4;
 
-inline void blurWholeRow(Color32* row, uint32_t w, uint32_t pairs, bool odd) {
-  BlurRow r = startBlurRow(row, w);
-  for (uint32_t k = 0; k < pairs; ++k) blurPair(r, 1 + 2 * k);
-  if (odd) blurSingle(r, w - 2);
+// One pair on each of the rows First .. End - 1, the upper rows first.
+template <uint32_t First, uint32_t End>
+inline void blurStep(BlurRow* rows) {
+  blurPair(rows[First]);
+  if constexpr (First + 1 < End) blurStep<First + 1, End>(rows);
+}
+
+template <uint32_t First, uint32_t End>
+inline void blurSteps(BlurRow* rows, uint32_t steps) {
+  for (uint32_t k = 0; k < steps; ++k) blurStep<First, End>(rows);
+}
+
+// One to three whole rows from first on; pairs >= (Rows - 1) * Lag. A row's odd
+// pixel comes before the last pairs of the row below, which read it.
+template <uint32_t Rows>
+void blurBand(Color32* first, uint32_t w, uint32_t pairs, bool odd) {
+  static_assert(Rows >= 1 && Rows <= 3, "a band has one to three rows");
+  BlurRow rows[Rows];
+  rows[0] = startBlurRow(first, w);
+  if constexpr (Rows > 1) {
+    blurSteps<0, 1>(rows, Lag);
+    rows[1] = startBlurRow(first + w, w);
+  }
+  if constexpr (Rows > 2) {
+    blurSteps<0, 2>(rows, Lag);
+    rows[2] = startBlurRow(first + 2 * w, w);
+  }
+  blurSteps<0, Rows>(rows, pairs - (Rows - 1) * Lag);
+  if (odd) blurSingle(rows[0]);
+  if constexpr (Rows > 1) {
+    blurSteps<1, Rows>(rows, Lag);
+    if (odd) blurSingle(rows[1]);
+  }
+  if constexpr (Rows > 2) {
+    blurSteps<2, Rows>(rows, Lag);
+    if (odd) blurSingle(rows[2]);
+  }
+}
+
+// The rows of the next band when left rows remain: four go as two and two, as
+// a band of three would leave the last one alone.
+inline uint32_t bandRows(uint32_t left, uint32_t pairs) {
+  if (pairs > 2 * Lag && left > 2 && left != 4) return 3;
+  return pairs > Lag && left > 1 ? 2 : 1;
 }
 
 void blurImageSimd128(Image img) {
@@ -85,23 +132,18 @@
   const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
   const uint32_t pairs = (w - 2) / 2;
   const bool odd = ((w - 2) & 1) != 0;
-  uint32_t y = 1;
-  if (pairs > Lag) {
-    for (; y + 2 < h; y += 2) {
-      BlurRow upper = startBlurRow(img.pixels + y * w, w);
-      uint32_t k = 0;
-      for (; k < Lag; ++k) blurPair(upper, 1 + 2 * k);
-      BlurRow lower = startBlurRow(img.pixels + (y + 1) * w, w);
-      for (; k < pairs; ++k) {
-        blurPair(upper, 1 + 2 * k);
-        blurPair(lower, 1 + 2 * (k - Lag));
-      }
-      if (odd) blurSingle(upper, w - 2);
-      for (k = pairs - Lag; k < pairs; ++k) blurPair(lower, 1 + 2 * k);
-      if (odd) blurSingle(lower, w - 2);
+  uint32_t rows = 0;
+  for (uint32_t y = 1; y + 1 < h; y += rows) {
+    Color32* first = img.pixels + y * w;
+    rows = bandRows(h - 1 - y, pairs);
+    if (rows == 3) {
+      blurBand<3>(first, w, pairs, odd);
+    } else if (rows == 2) {
+      blurBand<2>(first, w, pairs, odd);
+    } else {
+      blurBand<1>(first, w, pairs, odd);
     }
   }
-  for (; y + 1 < h; ++y) blurWholeRow(img.pixels + y * w, w, pairs, odd);
 }
 
 // Four pixels at a time; groups without a bright pixel (most of a dark
